When the watchdog fails early in an event log run, the test can break off on a string exception or read an empty list instead of saying what went wrong. Such failures should be reported with the signal, output or times involved, without weakening any check.

Both places assume that the run went well enough to leave something behind. In the stop signal test, the ending check calls `run.output.substr(run.output.size() - 10)`. If the output is shorter than 10 characters, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. The test body then ends there, so the log check is skipped and the loop does not reach its remaining signals. In the rename test, `times.front()` and `times.back()` are evaluated even when `times` is empty, which is undefined behaviour. `readFile` returns an empty string for a file it cannot read, so a watchdog that never writes its log can probably lead to exactly that.

For the ending, I compare the last characters up to the length of the expected text, or the whole output when it is shorter. With an empty output, the present line asks for a position far past the end and throws. The new line compares "" with "\nStopped.\n", fails with a readable difference, and lets the loop go on. With an output ending in "\nStopped.\n", both versions compare the same 10 characters and pass. An `ASSERT_GE` on the size would also avoid the exception, but it would still end the test before the other signals are tried. Taking the length from the expected string also removes the hand-counted 10.

For the times, a fatal assertion is right, because nothing after it means anything without a first and a last element. It prints the run's output, and a failed ordering check prints the times themselves, since a bare "false" does not show which one goes backwards.

There is one more silent path. When "surveillance started" is not seen in time, the callback sends no signal, and the exit code check then fails without naming that cause. I report it with `ADD_FAILURE`, which is not fatal and so lets the callback return normally. The ending and event checks also gain the signal number, because they run once per signal. The expected values stay as they are, so a healthy run passes as before.

@@ -87,7 +87,9 @@
     for (const std::string& time : members(log, "time")) times.push_back(time);
     // The times of the old file followed by those of the new must not go backwards when compared
     // as strings. The last time must also be later than the first.
-    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    // A run that failed early may have logged nothing; front() and back() need at least one time.
+    ASSERT_FALSE(times.empty()) << "no event was logged\n" << run.output;
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << testing::PrintToString(times);
     EXPECT_LT(times.front(), times.back());
 }
 
@@ -103,11 +105,18 @@
                 // before the first check, not during start-up.
                 if (test::waitUntil([&] { return count(log, "surveillance started") == 1; }))
                     stop(watchdog, signalNumber);
+                else
+                    ADD_FAILURE() << "signal " << signalNumber
+                                  << " was not sent: \"surveillance started\" was not logged in time";
             });
         EXPECT_EQ(run.exitCode, kExitStopped) << signalNumber << "\n" << run.output;
-        // 10 is the length of "\nStopped.\n", so the output must end with exactly that line.
-        EXPECT_EQ(run.output.substr(run.output.size() - 10), "\nStopped.\n");
-        EXPECT_EQ(members(log, "event"), (std::vector<std::string>{"surveillance started", "stopped"}));
+        // The output must end with exactly this line. A shorter output is compared whole, so that
+        // it fails here and the remaining signals are still tried.
+        const std::string ending = "\nStopped.\n";
+        const std::size_t tail = std::min(run.output.size(), ending.size());
+        EXPECT_EQ(run.output.substr(run.output.size() - tail), ending) << signalNumber << "\n" << run.output;
+        EXPECT_EQ(members(log, "event"), (std::vector<std::string>{"surveillance started", "stopped"}))
+            << signalNumber << "\n" << run.output;
     }
 }
 
